When a sky finder test that counts columns fails, it prints two numbers: how many columns ended in the right place and how many were needed. Whoever tunes the finder cannot tell which columns went wrong or where their sky ended. The lit roof check also accepts a column in which no sky was found, so a finder that finds nothing passes it. The tests also compare picture rows and columns with the working picture without checking that the two sizes agree. A failure should name the stray columns and their rows, and these two gaps should be closed.

The sky tests share one shape. They draw a picture, run the finder, take the lowest sky row of each column, and judge those rows against a range. Four of them count the columns that land in the range and compare the count with a share of the width. The fifth, for the gap between two posts, checks its few columns one at a time.

The count is the weak part. `EXPECT_GE(atTheCrest, kWideWidth * 98 / 100)` fails with two numbers and nothing else. The rows are already in memory at that point, but the sum throws them away. Someone adjusting a threshold in the finder wants to know whether the misses form one block at a side or many narrow stretches, and whether the sky stopped too early or ran on to the field. Today that takes a debugger or a temporary print.

The roof check has a gap of a different kind. It adds a column when `bottom[size_t(x)] <= kTop + kBand / 3`, with no lower bound. `skyBottom` gives -1 for a column that holds no sky, and -1 satisfies that comparison. A finder that returned an empty mask would therefore reach the full count and pass. The horizon and crest checks have a lower bound, and the haze and posts checks are lower bounds themselves, so this gap belongs to the roof alone.

The third weakness is an unstated assumption. The expected rows are in picture pixels, while the rows found are in pixels of the working picture. The horizon, posts and roof checks also index the vector with picture columns. If `preparePicture` ever chose another working size for these pictures, the row comparisons would mean nothing, and an index could run past the end of the vector. The drawn pictures are probably meant to be kept at their own size, since the present expectations only make sense that way, so saying so costs nothing.

I want one function that judges the columns and explains itself, used by all five tests. `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and a passing test stays quiet. The alternative that the posts test suggests is an `EXPECT_GE` per column with the column streamed in. That works for a handful of columns that must all pass. It does not work for a share of a wide picture, where some misses are allowed, and it would print hundreds of separate failures when the finder goes badly wrong.

The function, `skyEndsWithin`, takes the analysis, a half-open range of columns, a percentage and the wanted rows. The wanted rows are a pair with both ends included, which matches the comparisons the tests use now. The horizon test needs a different range in each column because its horizon can sag, so the general form takes a callable from column to `Rows`. The other four want the same rows everywhere, and a small overload that takes a plain `Rows` spares them a lambda.

The thresholds must not move. The share is computed as `(right - left) * percent / 100` in integers. Nine tenths and 90 per cent are the same fraction, so truncation gives the same number, and 98 per cent is written that way already. For the posts, 100 per cent demands each of the columns that the loop visits today. The haze check has no upper bound now, so its range goes down to the last row of the picture, which no sky row can exceed. The posts check gets the same treatment.

For the message I group neighbouring misses into runs. Each run gets one line with its first and last column, the highest and lowest row in which the sky ends there, and the rows wanted at its first column. Giving the wanted rows for one column is enough, because they either stay constant or, for the sagging horizon, change slowly. The number of runs printed is limited to eight, with a count of the rest, so that a ragged result does not bury the summary line.

A small mask shows the difference. Take 20 columns and 10 rows, with sky down to row 4, except that columns 6 to 8 have sky down to row 8 and column 15 has none. If row 4 is wanted, 16 columns are right. With 80 per cent required, 16 are needed and the check passes. With 85 per cent, 17 are needed and it fails. The present style of check would print 16 against 17. The new one prints the same two counts, then a line for columns 6 to 8 ending in row 8 and a line for column 15 with -1.

For the roof, I set the first wanted row to 0. Take a column with no sky: now -1 is compared with `kTop + kBand / 3` and counts as a success, whereas with the range starting at 0 it counts as a miss. A column that ends at row `kTop` counts in both. I considered a tighter lower bound near `kTop`, since the sky ought to reach the roof. How far above the band the finder may stop is a tolerance that still has to be measured, so I only demand that there is some sky.

The size assumption goes into `skyOf`, where both the picture and the analysis are at hand: the working width and height must equal the picture's columns and rows. Those are non-fatal expectations, because `skyOf` returns a value and cannot use the fatal kind. The function that judges the columns therefore also needs its own guard. If the range is empty or reaches outside the working picture, it returns a failure that says so before it indexes anything.

Since the check now has logic of its own, it deserves a test that does not depend on the finder. The mask above can be written straight into an `Analysis`. The test pins the pass at exactly the needed count, the failure one column short of it, the two runs named in the message, and the miss for a column without sky even when every row is acceptable. It also pins the refusal of a range that is one column too wide, and a range that varies by column.

I do not add new pictures for the finder. What it does with a deeper sag or another kind of roof depends on its thresholds, and an expectation guessed here could fail against a finder that works as intended. The pictures that exist keep their colours and shapes, and their tolerances stay as they are except for the roof's new lower bound.

The includes need attention as well. The new function uses `std::minmax_element`, `std::ostringstream` and `std::vector`, and its test uses `std::string`. I include the four headers directly instead of relying on what the test framework or OpenCV happens to pull in.

@@ -5,8 +5,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,93 @@
     Analysis a;
     preparePicture(picture, a);
     findSky(a);
+    // The tests expect rows and columns of the picture as it is drawn.
+    EXPECT_EQ(a.width, picture.cols);
+    EXPECT_EQ(a.height, picture.rows);
     return a;
 }
 
+// The rows the sky of a column may end at, both included.
+struct Rows {
+    int first, last;
+};
+
+constexpr int kRunsTold = 8; // runs of stray columns a failure describes
+
+// Whether the sky ends within the rows wantedAt(x) in at least `percent` of
+// the columns left .. right - 1. If not, the failure tells where it ends
+// instead, a line for each run of neighbouring columns that miss.
+template <typename WantedAt>
+::testing::AssertionResult skyEndsWithin(const Analysis &a, int left, int right, int percent,
+                                         WantedAt wantedAt) {
+    if (left < 0 || left >= right || right > a.width)
+        return ::testing::AssertionFailure() << "no columns " << left << " .. " << right - 1
+                                             << " in a working picture " << a.width << " wide";
+    std::vector<int> bottom = skyBottom(a);
+    auto misses = [&](int x) {
+        Rows wanted = wantedAt(x);
+        return bottom[size_t(x)] < wanted.first || bottom[size_t(x)] > wanted.last;
+    };
+    int stray = 0, runs = 0;
+    std::ostringstream told;
+    for (int x = left; x < right; ++x) {
+        if (!misses(x))
+            continue;
+        int start = x;
+        while (x + 1 < right && misses(x + 1))
+            ++x;
+        stray += x - start + 1;
+        if (++runs > kRunsTold)
+            continue;
+        auto ends = std::minmax_element(bottom.begin() + start, bottom.begin() + x + 1);
+        Rows wanted = wantedAt(start);
+        told << "\n  columns " << start << " .. " << x << ": the sky ends in rows " << *ends.first
+             << " .. " << *ends.second << ", wanted " << wanted.first << " .. " << wanted.last
+             << " at column " << start;
+    }
+    if (runs > kRunsTold)
+        told << "\n  and " << runs - kRunsTold << " runs more";
+    int right_ = right - left - stray, needed = (right - left) * percent / 100;
+    if (right_ >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sky ends where wanted in " << right_ << " of " << right - left << " columns, "
+           << needed << " needed (row -1: no sky)" << told.str();
+}
+
+// The same rows wanted in every column.
+::testing::AssertionResult skyEndsWithin(const Analysis &a, int left, int right, int percent,
+                                         Rows wanted) {
+    return skyEndsWithin(a, left, right, percent, [wanted](int) { return wanted; });
+}
+
 } // namespace
+
+// The check the tests below rest on, on a mask drawn by hand: sky down to
+// row 4, but to row 8 in columns 6 .. 8, and none at all in column 15.
+TEST(PhotoSkyCheck, TellsTheColumnsThatMiss) {
+    Analysis a;
+    a.width = 20;
+    a.height = 10;
+    a.sky = cv::Mat::zeros(a.height, a.width, CV_8U);
+    a.sky(cv::Rect(0, 0, 20, 5)).setTo(cv::Scalar(255));
+    a.sky(cv::Rect(6, 0, 3, 9)).setTo(cv::Scalar(255));
+    a.sky(cv::Rect(15, 0, 1, 10)).setTo(cv::Scalar(0));
+
+    EXPECT_TRUE(skyEndsWithin(a, 0, 20, 80, Rows{4, 4}));
+    ::testing::AssertionResult result = skyEndsWithin(a, 0, 20, 85, Rows{4, 4});
+    EXPECT_FALSE(result);
+    std::string told = result.message();
+    EXPECT_NE(told.find("columns 6 .. 8: the sky ends in rows 8 .. 8"), std::string::npos) << told;
+    EXPECT_NE(told.find("columns 15 .. 15: the sky ends in rows -1 .. -1"), std::string::npos) << told;
+
+    // No sky is a miss whatever the row, and so is a column out of range.
+    EXPECT_FALSE(skyEndsWithin(a, 15, 16, 100, Rows{0, 9}));
+    EXPECT_FALSE(skyEndsWithin(a, 0, 21, 80, Rows{4, 4}));
+
+    auto wantedAt = [](int x) { return x >= 6 && x <= 8 ? Rows{8, 8} : Rows{4, 4}; };
+    EXPECT_TRUE(skyEndsWithin(a, 0, 15, 100, wantedAt));
+}
 
 // A calm sea under a pale sky: the sea is as smooth as the sky and blue
 // too, but the sky ends at the horizon, where snow would lie on the far
@@ -75,11 +162,8 @@
         }
     drawField(picture, kBeach);
     Analysis a = skyOf(picture);
-    std::vector<int> bottom = skyBottom(a);
-    int atTheHorizon = 0;
-    for (int x = 0; x < kWidth; ++x)
-        atTheHorizon += bottom[size_t(x)] >= horizonAt(x) - 4 && bottom[size_t(x)] <= horizonAt(x) + 2;
-    EXPECT_GE(atTheHorizon, kWidth * 9 / 10);
+    auto wantedAt = [&](int x) { return Rows{horizonAt(x) - 4, horizonAt(x) + 2}; };
+    EXPECT_TRUE(skyEndsWithin(a, 0, kWidth, 90, wantedAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhotoSeaHorizon,
@@ -99,10 +183,7 @@
     }
     drawField(picture, kField);
     Analysis a = skyOf(picture);
-    int downToTheField = 0;
-    for (int row : skyBottom(a))
-        downToTheField += row >= kField - 4;
-    EXPECT_GE(downToTheField, kWidth * 9 / 10);
+    EXPECT_TRUE(skyEndsWithin(a, 0, kWidth, 90, Rows{kField - 4, kHeight - 1}));
 }
 
 // At the working size: 540 rows, where a notch a few pixels wide is narrow.
@@ -129,10 +210,7 @@
     }
     drawField(picture, kField);
     Analysis a = skyOf(picture);
-    int atTheCrest = 0;
-    for (int row : skyBottom(a))
-        atTheCrest += row >= kCrest - 4 && row <= kCrest + 4;
-    EXPECT_GE(atTheCrest, kWideWidth * 98 / 100);
+    EXPECT_TRUE(skyEndsWithin(a, 0, kWideWidth, 98, Rows{kCrest - 4, kCrest + 4}));
 }
 
 // Two dark posts a few pixels apart: the sky between them is bounded by
@@ -146,9 +224,8 @@
     for (int left : {kLeft, kLeft + kPost + kGap})
         picture(cv::Rect(left, kTop, kPost, kField - kTop)).setTo(cv::Scalar(60, 50, 40));
     Analysis a = skyOf(picture);
-    std::vector<int> bottom = skyBottom(a);
-    for (int x = kLeft + kPost + 1; x < kLeft + kPost + kGap - 1; ++x)
-        EXPECT_GE(bottom[size_t(x)], kField - 10) << "column " << x;
+    EXPECT_TRUE(skyEndsWithin(a, kLeft + kPost + 1, kLeft + kPost + kGap - 1, 100,
+                              Rows{kField - 10, kWideHeight - 1}));
 }
 
 // Something standing in the sky whose top catches the light: a roof that
@@ -174,9 +251,6 @@
         }
     }
     Analysis a = skyOf(picture);
-    std::vector<int> bottom = skyBottom(a);
-    int atTheTop = 0;
-    for (int x = kLeft + kBand; x < kRight - kBand; ++x)
-        atTheTop += bottom[size_t(x)] <= kTop + kBand / 3;
-    EXPECT_GE(atTheTop, (kRight - kLeft - 2 * kBand) * 9 / 10);
-}
+    // From row 0: a column where no sky is found at all does not count.
+    EXPECT_TRUE(skyEndsWithin(a, kLeft + kBand, kRight - kBand, 90, Rows{0, kTop + kBand / 3}));
+}
